The engine view's tests check its visual, its context, the zoom and the recorded viewport, but several things the program relies on have no check. Add cases that show a new view wants a frame, that a swap clears this, and that requests set it and reach the handler. Cover the view being unseen while its frame is hidden and wanting a frame once shown again. Also cover the scissor box, including under zoom, and the mapping from client positions to design points. Mistakes there leave a stale picture, clip drawing wrongly or misplace clicks. Keep the existing checks.

The present tests cover how the view comes into being and how it records its viewport. The creation test checks that the view is ready and does not want to close, and the hidden-frame test only compares visuals. The zoom, viewport and centring tests look at sizes and rectangles. None of these places asks the view whether it wants a new frame, whether it can be seen, what scissor it gives to GL, or which design point lies under a client position.

These are not minor accessors. `wxGLViewImpl` declares `requestFrame`, `frameWanted` and `setFrameRequestHandler` so that a resting pump can wake at once, and `canBeSeen` reports whether any of the view is on screen. If the wanted flag is never cleared, the program probably redraws without pause. If it is never set, the picture goes stale. `toDesignPoint` turns a client position into a design position, so an error in it probably makes clicks land beside the objects they aim at.

The request logic is the easiest to pin exactly, because `requestFrame` is inline in the class. It sets the flag and then calls the handler if there is one. The flag starts as true, and the header says it is cleared when a frame is swapped onto the screen. After a swap I therefore expect false, after one request true with a count of one, and after a second request a count of two, even though the flag was already set.

That second request matters. A plausible optimisation would call the handler only when the flag changes from false to true, and the header says the handler runs on every request. The test also passes `nullptr` as the handler and asks once more: the flag must still be set and the count must stay at two. No events are pumped between these steps, so an expose event from the X server cannot disturb the exact counts.

The counter needs some care with lifetime. A lambda that captures a local variable by reference could be called after the test body returns, because `TearDown` pumps events while the frame is being destroyed. I keep the counter as a fixture member, which outlives `TearDown`. The test also removes the handler before it ends, so the capture is only live while it is needed.

Visibility can be checked in both creation orders. `MakeView` with `shownFirst` false creates the view in a hidden frame and shows the frame afterwards. Just before that `Show`, the view's window cannot be on screen, so `canBeSeen` must be false. I put this check inside `MakeView`, because a test body only receives the view after the frame is shown. The hidden-frame test then expects true once the frame is up.

A separate test hides a visible frame and shows it again. It swaps first, so that the flag is known to be false. After hiding, the view must report that it cannot be seen, and after showing it must be visible again and want a frame. The header says that exposes and visibility changes set the flag. I do not assert how many times the handler runs here, since the number of expose events is up to the server and the toolkit.

For the scissor I want the value that actually reaches GL. Creating the view leaves a context current, as the creation test already checks, so reading `GL_SCISSOR_BOX` with `glGetIntegerv` gives the real box. The engine's GL header is the natural source for that call, and `CCDirector.h` already includes it, so including it directly should not cause a conflict with `GL/glx.h`.

The expected box comes from `ViewMath::PointsToScissor`, given the view's current scale, viewport origin, retina factor and zoom. This follows the viewport test, which compares the camera with `PointsToPixels` and says openly that it checks delivery and not arithmetic. Take the rectangle (10, 20, 100, 50) in a 640 by 480 frame with a 320 by 480 design. The scale is 1 and the left margin is 160, so the box should start at x 170 with width 100. At zoom 1.5 it should start at 255 with width 150, assuming the conversion multiplies the margin by the zoom as well. Today neither result is examined.

Setting a scissor must not change the recorded display rectangle either, since the header defines that as the last rectangle given to `setViewPortInPoints`. After the scissor calls the test still expects the 320 by 480 design area that the engine recorded.

The design mapping deserves literal numbers, because a round trip through the same helper would hide a wrong sign. With a 400 by 600 frame and a 200 by 200 design under `SHOW_ALL`, the scale is 2 and the drawn area is 400 by 400, with 100 pixels free above and below. Client position (0, 500) is the lower left corner of that area and must give (0, 0). Position (400, 100) is the upper right corner and must give (200, 200). If the margin were ignored, the first position would come out at y equal to -50, so the error is easy to see.

That example has its margins above and below, and the existing viewport test has them at the sides. There, client (160, 480) must be the design origin and (480, 0) the opposite corner (320, 480). I add those two checks to that test, before it sets its own smaller viewport. The centring test gets a check as well: the middle of the 500 by 700 view must map to the middle of the 640 by 960 design. Its scale is about 0.73, so half a pixel is about 0.7 design points. With the pixel of size rounding that the test already allows, a tolerance of 1.5 is reasonable.

Two small helpers keep this readable. One sets the director's view, the frame size and the design size under `SHOW_ALL`, because the engine's own viewport calls have to reach the view under test. The other compares a mapped point on both axes. I leave the set-up of the older viewport and centring tests as it is, since the viewport test's comments explain its steps and the centring test also sets the client size first.

What remains to be confirmed is that `swapBuffers` clears the flag whenever the view is visible, which the header states but whose body I would still check. The checks also assume that nothing covers the test frame completely, since a fully covered view rightly reports that it cannot be seen. Every existing expectation stays, and the tests do not touch the program itself. What they add is a failure close to the cause when frame requests, visibility, the scissor or the pointer mapping go wrong.

@@ -1,4 +1,5 @@
-// The engine view on a real child window: visual, context, zoom and the recorded viewport.
+// The engine view on a real child window: visual, context, zoom, frame requests, visibility, the
+// recorded viewport, the scissor box and the mapping from client positions to design points.
 #include <gtest/gtest.h>
 
 #include "WxToolkit.h"
@@ -11,6 +12,7 @@
 
 #include "2d/CCCamera.h"
 #include "base/CCDirector.h"
+#include "platform/CCGL.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -47,7 +49,11 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; the creation error is printed when this fails.
         EXPECT_NE(view, nullptr) << wxGLViewImpl::lastCreateError();
-        if (view && !shownFirst) frame->Show();
+        if (view && !shownFirst) {
+            // Only here is the view made while its frame is still hidden.
+            EXPECT_FALSE(view->canBeSeen());
+            frame->Show();
+        }
         PumpEvents(100);
         return view;
     }
@@ -60,7 +66,40 @@
         return XVisualIDFromVisual(a.visual);
     }
 
+    // Makes the view the director's and fits the whole design area into a frame of the given size.
+    void ShowWholeDesign(wxGLViewImpl* view, const Size& frameSize, const Size& designSize) {
+        Director::getInstance()->setOpenGLView(view);
+        view->setFrameSize(frameSize.width, frameSize.height);
+        view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::SHOW_ALL);
+    }
+
+    // The client position (y down) must map to the design point (y up) within the tolerance.
+    void ExpectDesignPoint(wxGLViewImpl* view, const Vec2& client, const Vec2& design, float tolerance) {
+        Vec2 point = view->toDesignPoint(client.x, client.y);
+        EXPECT_NEAR(point.x, design.x, tolerance) << "client " << client.x << ", " << client.y;
+        EXPECT_NEAR(point.y, design.y, tolerance) << "client " << client.x << ", " << client.y;
+    }
+
+    // Sets the scissor in design points and reads back the box that the current GL context holds.
+    // The expected box uses the view's own scale, viewport origin, retina factor and zoom.
+    void ExpectScissorReachesGL(wxGLViewImpl* view, const Rect& points) {
+        view->setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+        const Rect& vp = view->getViewPortRect();
+        ViewMath::ScissorBox expected = ViewMath::PointsToScissor(
+            points.origin.x, points.origin.y, points.size.width, points.size.height, view->getScaleX(),
+            view->getScaleY(), vp.origin.x, vp.origin.y, view->getRetinaFactor(), view->getFrameZoomFactor());
+        GLint box[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], expected.x);
+        EXPECT_EQ(box[1], expected.y);
+        EXPECT_EQ(box[2], expected.width);
+        EXPECT_EQ(box[3], expected.height);
+    }
+
     wxFrame* frame = nullptr;
+    // Counted by a frame request handler; a member, so that it outlives the events pumped in
+    // TearDown.
+    int frameRequests = 0;
 };
 
 }  // namespace
@@ -73,6 +112,9 @@
     EXPECT_EQ(view->getViewName(), "test view");
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_FALSE(view->windowShouldClose());
+    // Nothing has been drawn yet, so the first frame is still wanted.
+    EXPECT_TRUE(view->frameWanted());
+    EXPECT_TRUE(view->canBeSeen());
     ASSERT_NE(view->getX11Window(), 0u);
     EXPECT_EQ(VisualOf(view->getX11Window()), GLLayer::chooseVisual());
     EXPECT_EQ(view->GetClientSize(), wxSize(320, 240));
@@ -84,6 +126,8 @@
 TEST_F(GuiGLView, ChildInAHiddenFrameGetsTheChosenVisualToo) {
     wxGLViewImpl* view = MakeView(false);
     ASSERT_NE(view, nullptr);
+    // MakeView has shown the frame by now.
+    EXPECT_TRUE(view->canBeSeen());
     EXPECT_EQ(VisualOf(view->getX11Window()), GLLayer::chooseVisual());
 }
 
@@ -108,6 +152,50 @@
     EXPECT_EQ(view->GetClientSize(), wxSize(200, 100));
 }
 
+TEST_F(GuiGLView, FrameRequestSetsTheFlagAndCallsTheHandlerEveryTime) {
+    wxGLViewImpl* view = MakeView(true);
+    ASSERT_NE(view, nullptr);
+    view->swapBuffers();
+    EXPECT_FALSE(view->frameWanted());
+
+    // No events are pumped from here on, so only the calls below can request a frame.
+    view->setFrameRequestHandler([this] { ++frameRequests; });
+    view->requestFrame();
+    EXPECT_TRUE(view->frameWanted());
+    EXPECT_EQ(frameRequests, 1);
+    // The handler runs again although a frame is already wanted.
+    view->requestFrame();
+    EXPECT_EQ(frameRequests, 2);
+
+    // A swap answers both requests and is no request itself.
+    view->swapBuffers();
+    EXPECT_FALSE(view->frameWanted());
+    EXPECT_EQ(frameRequests, 2);
+
+    // Without a handler a request still sets the flag.
+    view->setFrameRequestHandler(nullptr);
+    view->requestFrame();
+    EXPECT_TRUE(view->frameWanted());
+    EXPECT_EQ(frameRequests, 2);
+}
+
+TEST_F(GuiGLView, HiddenFrameHidesTheViewAndShowingItAgainWantsAFrame) {
+    wxGLViewImpl* view = MakeView(true);
+    ASSERT_NE(view, nullptr);
+    view->swapBuffers();
+    ASSERT_FALSE(view->frameWanted());
+
+    frame->Hide();
+    PumpEvents(100);
+    EXPECT_FALSE(view->canBeSeen());
+
+    // The window's content is lost while it is unmapped, so it has to be drawn anew.
+    frame->Show();
+    PumpEvents(100);
+    EXPECT_TRUE(view->canBeSeen());
+    EXPECT_TRUE(view->frameWanted());
+}
+
 TEST_F(GuiGLView, ViewportRectangleIsRecordedAlsoWhenTheEngineSetsIt) {
     wxGLViewImpl* view = MakeView(true);
     ASSERT_NE(view, nullptr);
@@ -123,6 +211,9 @@
     EXPECT_EQ(view->getDisplayRect().size.width, 320);
     EXPECT_EQ(view->getDisplayRect().size.height, 480);
     EXPECT_EQ(view->getDisplayRect().origin.x, 0);
+    // At scale 1 the design area leaves 160 pixels free on the left and on the right.
+    ExpectDesignPoint(view, Vec2(160, 480), Vec2(0, 0), 0.01f);
+    ExpectDesignPoint(view, Vec2(480, 0), Vec2(320, 480), 0.01f);
 
     // Called directly: recorded, and the camera gets the scaled rectangle.
     view->setViewPortInPoints(10, 20, 100, 50);
@@ -141,6 +232,30 @@
     EXPECT_FLOAT_EQ(vp._height, expected.height);
 }
 
+TEST_F(GuiGLView, ScissorFollowsTheViewportOriginAndTheZoom) {
+    wxGLViewImpl* view = MakeView(true);
+    ASSERT_NE(view, nullptr);
+    ShowWholeDesign(view, Size(640, 480), Size(320, 480));
+    ExpectScissorReachesGL(view, Rect(10, 20, 100, 50));
+    view->setFrameZoomFactor(1.5f);
+    ExpectScissorReachesGL(view, Rect(10, 20, 100, 50));
+    // Only viewport calls are recorded, so the display rectangle is still the design area.
+    EXPECT_EQ(view->getDisplayRect().size.width, 320);
+    EXPECT_EQ(view->getDisplayRect().size.height, 480);
+}
+
+TEST_F(GuiGLView, ClientPositionsMapToDesignPointsInsideTheMargins) {
+    wxGLViewImpl* view = MakeView(true);
+    ASSERT_NE(view, nullptr);
+    // Scale 2: the design area covers 400 by 400 pixels, with 100 free above and below.
+    ShowWholeDesign(view, Size(400, 600), Size(200, 200));
+    ExpectDesignPoint(view, Vec2(0, 500), Vec2(0, 0), 0.01f);
+    ExpectDesignPoint(view, Vec2(400, 100), Vec2(200, 200), 0.01f);
+    ExpectDesignPoint(view, Vec2(200, 300), Vec2(100, 100), 0.01f);
+    // Off the centre, so that a swapped axis or a wrong direction shows.
+    ExpectDesignPoint(view, Vec2(100, 200), Vec2(50, 150), 0.01f);
+}
+
 TEST_F(GuiGLView, ApplyDisplayRectCentresTheScaledDesignArea) {
     wxGLViewImpl* view = MakeView(true);
     ASSERT_NE(view, nullptr);
@@ -160,6 +275,9 @@
     // half a pixel.
     EXPECT_NEAR(vp.origin.x + vp.size.width / 2, 250, 0.5);
     EXPECT_NEAR(vp.origin.y + vp.size.height / 2, 350, 0.5);
+    // The middle of the view is the middle of the design area; at a scale of about 0.73 the pixel
+    // rounding allowed above stays below 1.5 design points.
+    ExpectDesignPoint(view, Vec2(250, 350), Vec2(320, 480), 1.5f);
     // The frame size is the whole view again afterwards.
     EXPECT_EQ(view->getFrameSize().width, 500);
 }
